The administration channel's tests subscribe one client at a time to the event stream, so they would miss a mistake in who receives it. Add cases showing that two followers both get the events, that a connected client which has not subscribed gets its own answers alone, and that progress stays wanted until the last follower leaves and is wanted again when a new one subscribes. Also show that progress for a session resumes once the minimum interval has passed, and that a client which keeps sending requests outlives the idle timeout but is dropped after it stops.

Three of the cases that follow the event stream each build a single `Client` named `watcher`, send the follow request, and wait until exactly one line has arrived. After that they raise events and look at what that one client receives. This proves that a follower gets log lines, sessions, bans and thinned progress, but it says little about how the stream is shared out between several connections.

The need comes from what the channel promises. `AdminChannel` serves up to sixteen local clients, and its header says that events go to the clients that follow them. If the channel kept only the most recent follower, or wrote events to every connection, a single subscribed `watcher` could not reveal it. A window and a command line attached to the same server are an ordinary situation, so this is worth pinning down.

The progress subscription has a similar gap. `progressWanted()` tells the engine whether anybody listens to `transferProgress`, and the channel should listen only while somebody follows. With one follower, the state after "one has left" and the state after "the last has left" are the same. A channel that disconnected from the signal at the first departure would look correct, while the remaining follower silently lost its progress lines.

The thinning case stops too early as well. It raises twenty progress events for session 5 and one for session 6, and expects the ids 5 and 6. A channel that sent the first progress line of each session and then nothing more would give the same list. The header sets `kProgressEveryMs` to 500 as the least time between two lines of one session, so a later event has to get through, and that is the missing half.

The idle timeout has the same kind of gap. The existing case sets it to 300 ms, watches a silent client being closed, and checks that a follower survives. What it leaves open is a client that does not follow but keeps asking. `setIdleTimeout` is documented as the time such a client may stay without a request, so each request should start that time anew. A timer that merely counted from the connection would pass today.

For the test client I want a direct way to subscribe. New cases with several followers would otherwise repeat the request and the wait for each of them. I add `follow()` to `Client`, which sends the request, waits up to five seconds for exactly one line, and returns whether that line says `following`. It keeps the strictness of the present wait, and the cases that checked only the line count now check the answer's content too. It is meant for a client that has received nothing before, and its comment says so.

I also add `eventsNamed()`, which returns the received lines whose `event` has a given name. The thinning case already does this filtering by hand, and it now needs it twice more. I considered a general wait-for-event helper instead, but the Qt Test macros already retry, and they report the compared values when they fail, which a boolean helper would hide.

The case for several followers connects three clients and first checks that progress is not wanted, since being connected is not the same as following. Two of them then subscribe. A session opening, a progress event with 512 bytes and the log line "per tutti" are raised once each. Each follower must then hold four lines: its answer, `opened`, `transferProgress` with 512, and `log` with that text, in this order.

Checking that the third client received nothing needs some care, because an absence observed too soon proves nothing. A fixed sleep would be slow and still only probable. Instead the client sends a status request after the events have been raised. Bytes on one connection keep their order, so any event wrongly written to it when it was raised would arrive ahead of the answer. Exactly one line with `ok` true therefore settles the question without a delay.

Next, the first follower aborts, and the case waits for the client count to fall from 3 to 2 before it asks whether progress is still wanted. Without that wait the check could pass before the channel had noticed the departure. A progress event for session 10 must then reach the remaining follower as its fifth line. I use a new session id because session 9 has just sent progress, and a second event for it could fall within the 500 ms interval.

When the second follower aborts, progress must no longer be wanted, while the asking client stays connected. A late follower then subscribes. Progress has to be wanted again, and the next line it gets after its answer has to be the `closed` event raised from then on. This covers a reconnection to the signal, and it also shows that earlier events are not replayed.

In the thinning case, take session 5 with byte counts from 0 to 19 raised at once, then session 6. Under both the present and the new lines the ids are 5 and 6. The new lines then wait `kProgressEveryMs + 100`, which is 600 ms, and raise session 5 again with 4096 bytes. The latest progress line must now carry 4096 and id 5. I derive the wait from the constant, so the case stays right if the interval is tuned.

For the idle case I choose a timeout of 1000 ms and keep asking for 2500 ms, with a pause of about 100 ms after each answer. The client thus lives well past two whole timeouts, while each gap remains a small part of one, which leaves room for a loaded machine. A timeout of 300 ms would make the case shorter but more fragile. Afterwards the received bytes are cleared, and the client must be closed with an `"ok":false` line, which proves that the timeout was in force all along.

Only the tests change here; the channel itself should already behave this way according to its headers. I leave the names and fields of events that no present check mentions out of the expectations, because guessing them would test my assumption and not the channel. The cost is roughly three seconds of waiting in the idle case and 600 ms in the thinning one, which seems acceptable for behaviour that depends on time.

@@ -37,6 +37,22 @@
         for (const QByteArray& line : received.split('\n')) {
             if (!line.isEmpty())
                 out << QJsonDocument::fromJson(line).object();
+        }
+        return out;
+    }
+    // Asks for the events, as the first thing this client asks; true once the
+    // channel has answered that they will come.
+    bool follow() {
+        send("{\"op\":\"follow\"}\n");
+        return QTest::qWaitFor([&] { return lines().size() == 1; }, 5000) &&
+               lines()[0].value("following").toBool();
+    }
+    // The events of one name received so far, in order.
+    QList<QJsonObject> eventsNamed(const QString& name) const {
+        QList<QJsonObject> out;
+        for (const QJsonObject& line : lines()) {
+            if (line.value("event").toString() == name)
+                out << line;
         }
         return out;
     }
@@ -214,9 +230,7 @@
         auto& bus = f.core->notifications();
         QVERIFY(!bus.progressWanted());
         Client watcher(f.channel.socketPath());
-        watcher.send("{\"op\":\"follow\"}\n");
-        QTRY_COMPARE_WITH_TIMEOUT(watcher.lines().size(), 1, 5000);
-        QCOMPARE(watcher.lines()[0].value("following").toBool(), true);
+        QVERIFY(watcher.follow());
         QVERIFY(bus.progressWanted());
 
         f.core->WriteLog("una riga");
@@ -252,8 +266,7 @@
         Served f;
         QVERIFY(f.open() && f.engine->events);
         Client watcher(f.channel.socketPath());
-        watcher.send("{\"op\":\"follow\"}\n");
-        QTRY_COMPARE_WITH_TIMEOUT(watcher.lines().size(), 1, 5000);
+        QVERIFY(watcher.follow());
 
         WatchedConnection bob("bob", "secret", "10.0.0.7");
         f.engine->connections = {&bob};
@@ -298,14 +311,68 @@
             QVERIFY(written.contains(lines[i]["line"].toString().toUtf8() + "\r\n"));
     }
 
+    // The events go to every follower, from its request on, and to nobody
+    // else; progress is wanted as long as one follower is left.
+    void eventsGoToEveryFollowerAndToNobodyElse() {
+        Served f;
+        QVERIFY(f.open());
+        auto& bus = f.core->notifications();
+        Client asking(f.channel.socketPath());
+        Client first(f.channel.socketPath());
+        Client second(f.channel.socketPath());
+        QTRY_COMPARE_WITH_TIMEOUT(f.channel.clientCount(), 3, 5000);
+        QVERIFY(!bus.progressWanted()); // being connected is not following
+        QVERIFY(first.follow());
+        QVERIFY(second.follow());
+
+        events::TransferEvent t;
+        t.session = {9, "10.0.0.4", "bob", events::Protocol::Ftp};
+        t.clientPath = "/f";
+        t.bytes = 512;
+        Q_EMIT bus.sessionOpened(t.session);
+        Q_EMIT bus.transferProgress(t);
+        f.core->WriteLog("per tutti");
+        for (const Client* c : {&first, &second}) {
+            QTRY_COMPARE_WITH_TIMEOUT(c->lines().size(), 4, 5000);
+            const auto lines = c->lines();
+            QCOMPARE((QJsonArray{lines[1]["event"], lines[2]["event"], lines[2]["bytes"],
+                                 lines[3]["event"], lines[3]["line"]}),
+                     (QJsonArray{"opened", "transferProgress", 512, "log", "per tutti"}));
+        }
+        // An event sent to the client that only asks would come before this answer.
+        asking.send("{\"op\":\"status\"}\n");
+        QTRY_VERIFY_WITH_TIMEOUT(!asking.lines().isEmpty(), 5000);
+        QCOMPARE(asking.lines().size(), 1);
+        QCOMPARE(asking.lines()[0].value("ok").toBool(), true);
+
+        // One follower gone, the other still gets progress.
+        first.socket->abort();
+        QTRY_COMPARE_WITH_TIMEOUT(f.channel.clientCount(), 2, 5000);
+        QVERIFY(bus.progressWanted());
+        t.session.id = 10; // a session whose progress has not been sent yet
+        Q_EMIT bus.transferProgress(t);
+        QTRY_COMPARE_WITH_TIMEOUT(second.lines().size(), 5, 5000);
+        QCOMPARE(second.lines()[4].value("id").toInteger(), qint64(10));
+        second.socket->abort();
+        QTRY_VERIFY_WITH_TIMEOUT(!bus.progressWanted(), 5000);
+        QVERIFY(!asking.closed());
+
+        // A later follower starts it again, and is told nothing of the past.
+        Client late(f.channel.socketPath());
+        QVERIFY(late.follow());
+        QVERIFY(bus.progressWanted());
+        Q_EMIT bus.sessionClosed(t.session);
+        QTRY_COMPARE_WITH_TIMEOUT(late.lines().size(), 2, 5000);
+        QCOMPARE(late.lines()[1].value("event").toString(), QString("closed"));
+    }
+
     // Progress is sent a few times a second per session at most, however
     // often the engine tells it.
     void progressIsThinnedPerSession() {
         Served f;
         QVERIFY(f.open());
         Client watcher(f.channel.socketPath());
-        watcher.send("{\"op\":\"follow\"}\n");
-        QTRY_COMPARE_WITH_TIMEOUT(watcher.lines().size(), 1, 5000);
+        QVERIFY(watcher.follow());
         auto& bus = f.core->notifications();
         events::TransferEvent t;
         t.session = {5, "10.0.0.4", "bob", events::Protocol::Ftp};
@@ -318,11 +385,20 @@
         f.core->WriteLog("fine");
         QTRY_VERIFY_WITH_TIMEOUT(watcher.received.contains("fine"), 5000);
         QList<qint64> progress;
-        for (const QJsonObject& line : watcher.lines()) {
-            if (line["event"] == "transferProgress")
-                progress << line["id"].toInteger();
-        }
+        for (const QJsonObject& line : watcher.eventsNamed("transferProgress"))
+            progress << line["id"].toInteger();
         QCOMPARE(progress, (QList<qint64>{5, 6}));
+
+        // Once the interval has passed, the session's progress is sent again.
+        QTest::qWait(AdminChannel::kProgressEveryMs + 100);
+        t.session.id = 5;
+        t.bytes = 4096;
+        Q_EMIT bus.transferProgress(t);
+        QTRY_COMPARE_WITH_TIMEOUT(
+            watcher.eventsNamed("transferProgress").last().value("bytes").toInteger(),
+            qint64(4096), 5000);
+        QCOMPARE(watcher.eventsNamed("transferProgress").last().value("id").toInteger(),
+                 qint64(5));
     }
 
     void followerThatDoesNotReadIsDropped() {
@@ -355,7 +431,7 @@
         QVERIFY(f.open());
         Client silent(f.channel.socketPath());
         Client follower(f.channel.socketPath());
-        follower.send("{\"op\":\"follow\"}\n");
+        QVERIFY(follower.follow());
         QTRY_VERIFY_WITH_TIMEOUT(silent.closed(), 5000);
         QVERIFY(silent.received.contains("\"ok\":false"));
         QTest::qWait(600);
@@ -365,6 +441,28 @@
         QTRY_VERIFY_WITH_TIMEOUT(follower.received.contains("ancora qui"), 5000);
     }
 
+    // Each request starts the idle time anew: a client that keeps asking
+    // outlives it, and is dropped once it has stopped.
+    void clientThatKeepsAskingIsNotIdle() {
+        Served f;
+        f.channel.setIdleTimeout(1000);
+        QVERIFY(f.open());
+        Client c(f.channel.socketPath());
+        QElapsedTimer timer;
+        timer.start();
+        qsizetype asked = 0;
+        while (timer.elapsed() < 2500) {
+            c.send("{\"op\":\"status\"}\n");
+            ++asked;
+            QTRY_COMPARE_WITH_TIMEOUT(c.lines().size(), asked, 5000);
+            QTest::qWait(100);
+        }
+        QVERIFY(!c.closed());
+        c.received.clear();
+        QTRY_VERIFY_WITH_TIMEOUT(c.closed(), 5000);
+        QVERIFY(c.received.contains("\"ok\":false"));
+    }
+
     void peerOutsideTheRuleIsRefused() {
         if (::geteuid() == 0)
             QSKIP("root is always let in; the end-to-end tests refuse another user");
